The header sequence tests leave several promises of HeaderSequence unchecked. Of the eight lines a read reports, only the last one's text is compared, and the lines given back after a write are merely counted. The state during a read, a second read started meanwhile, the last permitted re-request, texts at and over the line width, closing the thanks editor, a read that meets silence, and a new read after a reset are not exercised. Please cover these cases against the behaviour the program has today, so that a regression in any of them fails a test. Existing checks must not be loosened.

The class under test is a state machine around one frame and one awaited reply. Its header promises more than these tests verify. It exposes CurrentMode, CurrentLine and IsBusy for a sequence under way, a limit named Rerequests, and a CancelThanks for the editor that closes. The tests should hold those promises down, because the page that hosts the sequence probably relies on them for what it shows and which actions it allows.

The first weakness is in the read test. It asserts that eight lines arrive, then compares only received[7] with "L8". Suppose the third report carried the text "L1" while the last one stayed correct. The size would still be 8, received[7] would still read "L8", and the present checks would pass. With the loop, index 2 expects Number 3 and the text "L3", so the same fault fails at that index. The check on "L8" survives as the last turn of the loop, so nothing is loosened.

The write test has the same shape of gap on the way back. It checks the line number of each frame sent and that LineReceived fires five times, but not what the five reports hold. The responder probably echoes the frame with only its code changed, so the reported attribute should equal the third byte of the frame that was sent. I compare that byte with AttributeByte of the line's own attributes, and then the reported Number and Attribute with the frame. I leave the echoed text alone: I still have to check whether every letter survives the Cyrillic conversion in both directions, and a guess there would make the test brittle.

What the sequence says about itself while it waits can only be observed from inside the wait. The responder is the natural place for that, because ScriptedPeer calls it from the event loop while Read is blocked in its nested wait. For each request the responder expects IsBusy to be true, the mode to be Reading, and CurrentLine to equal got[1]. A timer could look as well, but it would have to guess which line is current at that moment, whereas the frame names the line.

The same responder starts a second Read when the request for line 2 arrives. That stands for a user who presses the button again while the first read runs. The local second begins with Done set to true, so the final EXPECT_FALSE also fails if the nested call never happens. The outer read must still finish with eight frames and eight reported lines. Had the nested call sent requests of its own, the frame count would exceed eight. I do not pin the refusal's wording, since its text is not established by anything I rely on here.

The re-request limit needs its boundary tested from the successful side. HeaderSequence sets Rerequests to 3, which means one request plus three more. A line that is answered wrongly three times and correctly the fourth time should therefore still be read. An off-by-one that gave up before the last answer was used would break exactly that case. I use line 8, so the repeated requests are the final frames and the count is easy to follow: seven requests for the earlier lines and four for line 8, which makes 11. The test takes the limit from the constant and computes the count from it, so the number is not written out in a second place.

For the width rule, the existing refusal test ends by checking that nothing was sent, and HeaderFrames documents a second reason to refuse a line: 21 characters, or 10 with double width, with trailing blanks not counted. I try a first line of 22 letters and then a third line of 11 letters, the third line being the double-width one in the fixture. Both writes must be refused, and the peer must have received nothing. Line 3 is the more interesting of the two, because a check made line by line during sending would already have let lines 1 and 2 out.

A refusal test alone would also pass if the program refused everything, so the same test then writes the longest permitted lines. The first line holds 21 letters, and the third holds 10 letters followed by two blanks. The write must be done, and the first frame must be 24 bytes: the write code, line number 1, the plain attribute, and 21 times 'S'. For the third line I only require acceptance, because whether the blanks travel as blanks or as zeros is not something this test should decide. The end frame has no answer and may reach the peer later, so I require at least five frames and not exactly six.

Closing the thanks editor is a path of its own, since CancelThanks is separate from the CancelWait of the dispatcher. The header says that the wait ends and nothing is resent. I keep the peer silent, call CancelThanks from a timer after 200 ms, and expect an outcome that is not done, one frame in total after a further quiet spell, and a sequence that is no longer busy. The outcome's message stays out of the checks, because an editor that is closing may have nothing to tell the user.

A register can still answer after the editor is gone. The test therefore sends a late 'S', runs the event loop briefly, puts the normal responder back and performs a full read. It must be done and report eight lines. This shows that a cancelled thanks write leaves nothing behind that blocks or confuses the next exchange, which matters more in practice than the flags on their own.

The reset test has a similar omission. It ends with an outcome that is not done and two frames sent, but it says nothing about the state afterwards. I add that the mode is Idle and the sequence is not busy, and then let another read run. The total becomes ten frames: two from the interrupted read and eight from the new one. The third frame must ask for line 1. A read that resumed at line 2 or 3 would send fewer frames and start with the wrong number, so both checks catch it.

Silence in a read is the counterpart of the cancelled read that follows it. The comment on that next test says that a cancelled read must not claim that the register was silent, so the two endings have to differ. My test keeps the register silent at line 3 and requires a message that names the line and is not "Reading stopped at line 3.", which is the text I take to belong to the cancelled case. I match the line name without regard to case and do not fix the whole sentence, because the exact wording for a read that times out is not certain to me.

That same test expects two reported lines and a last request for line 3, so a sequence that skipped the silent line and went on to line 4 would fail. I avoid asserting the number of requests, as the documented limit speaks only of wrong lines. The price is one more real time-out, probably the dispatcher's six-second ReplyTimeout. I accept it, because the write test already waits for a register that stays silent at line 3, and a shortcut would mean bypassing the very wait under test.

The opening comment of the tests lists what a swapped responder is used for, and that list has to include observing the sequence and starting it a second time. Otherwise I keep the new cases as separate tests with one reason each, apart from the checks that belong to an exchange already performed. Nothing in HeaderSequence has to change. Each expectation rests on a documented contract or on behaviour that the neighbouring tests already establish, and where the contract is silent, mostly about wording, the tests are silent too.

@@ -4,7 +4,8 @@
  * blocking Read, Write or WriteThanks returns. Each call sends a frame and waits through the
  * ReplyDispatcher for its answer before sending the next. A failure ends in an Outcome whose
  * Message says where it stopped, and the sequence is left Idle. Tests swap the responder to make
- * the register answer the wrong line, stay silent, or reset the sequence mid-read.
+ * the register answer the wrong line or stay silent, and to look at the sequence, reset it or
+ * start it a second time while it waits.
  */
 #include "header/HeaderSequence.h"
 #include "common/ShellSettings.h"
@@ -86,8 +87,30 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Hex(peer.Received()[size_t(i)]), Hex(Payload{0x5D, uint8_t(i + 1), 0}));
     ASSERT_EQ(received.size(), 8u);
-    EXPECT_EQ(received[7].Text.trimmed(), "L8");
-    EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Idle);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(received[size_t(i)].Number, i + 1);
+        EXPECT_EQ(received[size_t(i)].Text.trimmed(), QString("L%1").arg(i + 1));
+    }
+    EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Idle);
+}
+
+// The responder runs while Read waits, so it sees the sequence as the page would.
+TEST_F(HeaderSequenceTest, AReadInProgressNamesItsLineAndRefusesASecondRead) {
+    HeaderSequence::Outcome second{true, {}};
+    peer.SetResponder([&](const Payload& got) {
+        EXPECT_TRUE(sequence.IsBusy());
+        EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Reading);
+        EXPECT_EQ(sequence.CurrentLine(), got[1]);
+        if (got[1] == 2)
+            second = sequence.Read(Cyr);
+        return Echo(got);
+    });
+    EXPECT_TRUE(sequence.Read(Cyr).Done);
+    EXPECT_FALSE(second.Done);
+    // The refused read sent nothing of its own.
+    EXPECT_EQ(peer.Received().size(), 8u);
+    EXPECT_EQ(received.size(), 8u);
+    EXPECT_FALSE(sequence.IsBusy());
 }
 
 // A register answering for the wrong line was asked again without end.
@@ -109,6 +132,22 @@
     EXPECT_EQ(peer.Received().size(), 10u + 1 + 4);
     EXPECT_TRUE(outcome.Message.contains("line 2")) << outcome.Message.toStdString();
     EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Idle);
+}
+
+// The limit counts the requests after the first: an answer to the last of them is still taken.
+TEST_F(HeaderSequenceTest, TheRightLineOnTheLastRerequestIsTaken) {
+    int wrong = HeaderSequence::Rerequests;
+    peer.SetResponder([&wrong](const Payload& got) {
+        if (got[1] == 8 && wrong-- > 0)
+            return std::vector<Payload>{LineReply(7, 0, "X")};
+        return Echo(got);
+    });
+    const HeaderSequence::Outcome outcome = sequence.Read(Cyr);
+    EXPECT_TRUE(outcome.Done) << outcome.Message.toStdString();
+    EXPECT_EQ(peer.Received().size(), size_t(8 + HeaderSequence::Rerequests));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().Number, 8);
+    EXPECT_EQ(received.back().Text.trimmed(), "L8");
 }
 
 TEST_F(HeaderSequenceTest, WriteSendsFiveLinesEachAfterItsReplyThenTheEnd) {
@@ -125,7 +164,13 @@
         EXPECT_EQ(sent[size_t(i)][1], i + 1);
     EXPECT_EQ(Hex(sent[5]), "61");
     // Each written line comes back as a line reply, so LineReceived fires five times.
-    EXPECT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 5u);
+    const auto lines = FiveLines();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent[i][2], AttributeByte(lines[i].Attributes));
+        EXPECT_EQ(received[i].Number, int(i) + 1);
+        EXPECT_EQ(received[i].Attribute, sent[i][2]);
+    }
 }
 
 // An unprintable character used to go as a zero byte; now nothing goes.
@@ -137,6 +182,28 @@
     EXPECT_TRUE(outcome.Message.contains("Line 4"));
     EXPECT_TRUE(peer.QuietFor(200));
     EXPECT_TRUE(peer.Received().empty());
+}
+
+// A line holds 21 characters, 10 in double width; blanks after the text do not count.
+TEST_F(HeaderSequenceTest, ALineOverItsWidthSendsNothingAndAFullLineGoes) {
+    auto lines = FiveLines();
+    lines[0].Text = QString(HeaderLineWidth + 1, QLatin1Char('S'));
+    EXPECT_FALSE(sequence.Write(lines, Cyr).Done);
+    lines[0].Text.chop(1);
+    lines[2].Text = QString(DoubleWidthLineWidth + 1, QLatin1Char('S'));
+    EXPECT_FALSE(sequence.Write(lines, Cyr).Done);
+    EXPECT_TRUE(peer.QuietFor(200));
+    EXPECT_TRUE(peer.Received().empty());
+
+    lines[2].Text = QString(DoubleWidthLineWidth, QLatin1Char('S')) + "  ";
+    const HeaderSequence::Outcome outcome = sequence.Write(lines, Cyr);
+    EXPECT_TRUE(outcome.Done) << outcome.Message.toStdString();
+    ASSERT_GE(peer.Received().size(), 5u);
+    Payload full(24, 'S');
+    full[0] = 0x5F;
+    full[1] = 1;
+    full[2] = AttributeByte({});
+    EXPECT_EQ(Hex(peer.Received()[0]), Hex(full));
 }
 
 // A write that stopped part-way said nothing of what had reached the register.
@@ -169,6 +236,22 @@
     EXPECT_FALSE(sequence.IsBusy());
 }
 
+// The thanks editor closes while its write waits: nothing is resent, and a late answer is harmless.
+TEST_F(HeaderSequenceTest, CancelThanksEndsTheWaitAndLeavesTheLinkFree) {
+    peer.SetResponder([](const Payload&) { return std::vector<Payload>{}; });
+    QTimer::singleShot(200, &sequence, &HeaderSequence::CancelThanks);
+    EXPECT_FALSE(sequence.WriteThanks("HVALA", Cyr).Done);
+    EXPECT_TRUE(peer.QuietFor(200));
+    EXPECT_EQ(peer.Received().size(), 1u);
+    EXPECT_FALSE(sequence.IsBusy());
+
+    peer.Send({'S'});
+    RunEventsFor(100);
+    peer.SetResponder(Echo);
+    EXPECT_TRUE(sequence.Read(Cyr).Done);
+    EXPECT_EQ(received.size(), 8u);
+}
+
 // A PLU transfer step takes the link: a header read in progress gives way.
 TEST_F(HeaderSequenceTest, ResetModeEndsAReadAfterItsWait) {
     peer.SetResponder([this](const Payload& got) {
@@ -179,6 +262,27 @@
     const HeaderSequence::Outcome outcome = sequence.Read(Cyr);
     EXPECT_FALSE(outcome.Done);
     EXPECT_EQ(peer.Received().size(), 2u);
+    EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Idle);
+    EXPECT_FALSE(sequence.IsBusy());
+
+    // The next read starts over from the first line.
+    peer.SetResponder(Echo);
+    EXPECT_TRUE(sequence.Read(Cyr).Done);
+    ASSERT_EQ(peer.Received().size(), 10u);
+    EXPECT_EQ(peer.Received()[2][1], 1);
+}
+
+// A register gone silent ends the read, and the message is not the one of a cancelled read.
+TEST_F(HeaderSequenceTest, ASilentRegisterEndsTheReadAtItsLine) {
+    peer.SetResponder([](const Payload& got) { return got[1] == 3 ? std::vector<Payload>{} : Echo(got); });
+    const HeaderSequence::Outcome outcome = sequence.Read(Cyr);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_TRUE(outcome.Message.contains("line 3", Qt::CaseInsensitive)) << outcome.Message.toStdString();
+    EXPECT_NE(outcome.Message.toStdString(), "Reading stopped at line 3.");
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_FALSE(peer.Received().empty());
+    EXPECT_EQ(peer.Received().back()[1], 3);
+    EXPECT_EQ(sequence.CurrentMode(), HeaderSequence::Mode::Idle);
 }
 
 // Close during a read: it says it stopped, not that the register was silent.
